Several checks in the account view tests succeed when the thing they examine is not on the page. The loops over the sign-in inputs and over the sign-in options pass if the query matches nothing. The checks that the sign-in dialog is hidden while signed in, that the sign-out confirmation has no close button, and that a staff reply has no attachments rest on a class name being absent, so a renamed class satisfies them. These checks should fail when their subject is missing or cannot be recognised, because a broken view could otherwise go unnoticed.

The weakness is the same in each of these places: the check is written so that finding nothing counts as success. A range-based for loop over an empty vector runs no expectation at all, and `findByClass(...).empty()` is true both when the view correctly leaves something out and when the class name no longer means anything. A view test exists to notice changes in the markup, so it should not go quiet when the markup changes.

The sign-in loops show this most clearly. In the submit-rule test, the expectation that Enter reports `signIn` sits inside a loop over `findByClass(root, "kl-input")`. Suppose the input class becomes `kl-text-input`. The query then returns an empty vector, the body never runs, and that part of the test passes for every row. The two button expectations just above it do not help, because they look at the buttons and not at the fields.

The same query drives the loops in the error test. While the error is shown, the loop expects `aria-invalid` to be "true" on every match. After one field is edited, the loop expects the attribute to be absent. The second loop is the worse of the two, because absence is what it hopes for, so nothing about a passing run hints that no field was examined.

I could put a size assertion of 2 in front of each loop. That closes the empty case, but it repeats the same lines in three places and still accepts any two elements that carry the class. What the tests mean is the e-mail field and the password field, so I prefer to say exactly that once, in a small helper named `signInFields` next to `signInOpen`.

The helper runs the same class query as before and compares the result with the elements labelled 邮箱 and 密码. The comparison is on pointers into one tree, so it demands the same elements in the same order. With the renamed class, the query gives an empty vector while the expected vector holds two pointers, and `EXPECT_EQ` fails. With the class in place, both vectors hold the same two pointers and the loop goes on as it does today. The order is safe to fix because the queries return results in document order and the e-mail field comes first, which is probably also how the dialog will stay.

The helper returns the result of the class query and not the labelled elements, and this is deliberate. When a label is missing, `only` has to hand back some element, presumably an empty one, and a caller that dereferences an attribute of it would crash. Returning what the class query found means the loops only ever visit elements that are really in the tree. The failure is then reported by the comparison, together with the text the caller passes in, such as the name of the row in the submit-rule test.

The options during an attempt need slightly different treatment. The loop there covers every `kl-checkbox-input` on the page and expects none of them to be disabled. I keep it as it is, since narrowing it would weaken it. In front of it I require two `auth-dialog-check` elements in the busy tree and exactly one checkbox input inside each. I do not assert a page-wide total of two, because a checkbox elsewhere on the page would be harmless and is not this test's concern.

The test for the dialog while signed in makes one absence check on the class `auth-dialog`, after setting only the open flag. Nothing in that test shows that the same state would display a dialog if the user were signed out. If the dialog stopped rendering altogether, or if its class were changed, the test would still pass. It needs a counterpart in which the dialog does appear, and a lookup that recognises it there.

I therefore turn it into a table in which the dialog is always open and only the status and the token vary. The account counts as signed in when the status is "remote-authenticated" and the token is not blank after trimming, and that is the documented rule of `isSignedIn`. So the row with "remote-authenticated" and "token" expects no dialog, while the row with the same status and a token of two spaces expects one. The row with "anonymous" and "token" expects one as well, so neither half of the rule is enough to hide the dialog.

The table counts elements with the role `dialog`, because that lookup gives 1 in the four rows that are not signed in and 0 in the last one. A broken lookup would fail the first four rows, which is what gives the zero its meaning. I still keep the old check on `auth-dialog` for the signed-in row, so nothing that is verified today is given up. Each row starts from `signedIn(signInOpen(...))` and then overrides the two inputs, which leaves the service address and the label equal across the rows.

The sign-out confirmation has a smaller version of the same problem. It concludes that there is no close button from the absence of `auth-dialog-close` inside the dialog. If a close button were added under another class, the check would pass. I add a lookup by the label 关闭, and I also expect exactly two elements with the role `button`. The cancel and sign-out buttons are each looked up by name in this test, so a total of two leaves no room for a third button of any name or class.

In the conversation test, the staff reply is said to have no attachments because `feedback-attachment-list` is absent from it. With that class renamed, the reply could show an attachment button and the line would still hold. I count the elements that report `openAttachment` in each message and expect 1, 0 and 0. The 1 for the first message, whose button carries the id FA-1, proves that the predicate recognises such a button, so the two zeros can be trusted. This also covers the third message, which the present line does not look at.

The predicate compares the action only after checking that the attribute exists, since it visits every element of a message and most of them report no click. I chose the action over the visible text because the text includes the size of the image, whereas the action is the same for any attachment.

These changes stay within the tests and should hold with the views as they are, because each new expectation restates something the surrounding comments or lookups already take for granted. What they pin down is that every one of these checks has met its subject: two known fields, two options with one input each, a dialog that appears when it may, two buttons in the confirmation, and one attachment button in the right message. The one assumption I would check first if something fails is that the labels still resolve to the inputs themselves while the error is shown.

@@ -173,6 +173,22 @@
     return state;
 }
 
+// The dialog's text inputs, for a loop that checks something on each. A loop over a query that
+// matches nothing passes without checking anything, so the inputs found by class must be exactly
+// the e-mail and the password field, which are looked up by their labels.
+std::vector<const Element*> signInFields(const Element& root, std::string_view what) {
+    std::vector<const Element*> fields = findByClass(root, "kl-input");
+    const std::vector<const Element*> expected = {
+        &only(ui::findByLabel(root, "邮箱"), "e-mail"),
+        &only(ui::findByLabel(root, "密码"), "password"),
+    };
+    // Compares addresses within one tree: the same two elements, in document order.
+    EXPECT_EQ(fields, expected) << "the inputs are not the two fields: " << what;
+    // What the class query found, not `expected`: that one may hold the empty stand-in of only(),
+    // whose attributes a caller could not read.
+    return fields;
+}
+
 // Sign in and register share one rule: an e-mail that is not blank, a password of at least 8
 // characters, no attempt in flight and a service address that is not blank.
 TEST(SignInDialog, BothActionsFollowTheSubmitRule) {
@@ -211,7 +227,7 @@
         EXPECT_EQ(!disabled(*buttons[0]), c.enabled) << c.what;
         EXPECT_EQ(!disabled(*buttons[1]), c.enabled) << c.what;
         // Enter in either field asks to sign in; the hub starts it only when the rule holds.
-        for (const Element* input : findByClass(root, "kl-input")) {
+        for (const Element* input : signInFields(root, c.what)) {
             EXPECT_EQ(*input->attr("data-kl-enter"), "signIn") << c.what;
         }
     }
@@ -270,6 +286,13 @@
                         }),
               nullptr);
     EXPECT_TRUE(disabled(button(busy, "注册")));
+    // Each option must hold its input, or the loop after this one could pass without having seen
+    // either of them.
+    std::vector<const Element*> busyChecks = findByClass(busy, "auth-dialog-check");
+    ASSERT_EQ(busyChecks.size(), 2u);
+    for (const Element* check : busyChecks) {
+        EXPECT_EQ(findByClass(*check, "kl-checkbox-input").size(), 1u) << text(*check);
+    }
     for (const Element* input : findByClass(busy, "kl-checkbox-input")) {
         EXPECT_FALSE(disabled(*input));
     }
@@ -284,7 +307,7 @@
     const Element& error = byClass(shown, "auth-dialog-error");
     EXPECT_EQ(*error.attr("role"), "alert");
     EXPECT_EQ(text(error), "邮箱或密码不正确。");
-    for (const Element* input : findByClass(shown, "kl-input")) {
+    for (const Element* input : signInFields(shown, "with the error")) {
         EXPECT_EQ(*input->attr("aria-invalid"), "true");
         // aria-describedby must equal the id of the error line, or a screen reader would not
         // connect the message with the field.
@@ -303,7 +326,9 @@
         Element after = render(edited);
         EXPECT_TRUE(findByClass(after, "auth-dialog-error").empty());
         EXPECT_TRUE(findByClass(after, "has-error").empty());
-        for (const Element* input : findByClass(after, "kl-input")) {
+        for (const Element* input :
+             signInFields(after, editEmail ? "after editing the e-mail"
+                                           : "after editing the password")) {
             // With no error the attributes must be absent altogether; a value of "false" would
             // fail here.
             EXPECT_EQ(input->attr("aria-invalid"), nullptr);
@@ -312,12 +337,37 @@
     }
 }
 
+// The open flag alone is not enough: being signed in overrides it, so a flag left set after a
+// successful sign-in shows nothing. The flag is set in every row. The rows that do show the dialog
+// prove that the lookup recognises it, without which finding none would mean little.
 TEST(SignInDialog, IsNeverShownWhileSignedIn) {
-    AppState state = signedIn();
-    // The open flag alone is not enough: being signed in overrides it, so a flag left set after a
-    // successful sign-in shows nothing.
-    state.signInDialog.open = true;
-    EXPECT_TRUE(findByClass(render(state), "auth-dialog").empty());
+    struct Case {
+        const char* what;
+        const char* status;
+        const char* token;
+        bool shown;
+    };
+    // Being signed in takes both the status and a token that is not blank; either one without the
+    // other leaves the dialog on the page.
+    const Case cases[] = {
+        {"neither status nor token", "anonymous", "", true},
+        {"the status without a token", "remote-authenticated", "", true},
+        {"the status with a blank token", "remote-authenticated", "  ", true},
+        {"a token without the status", "anonymous", "token", true},
+        {"signed in", "remote-authenticated", "token", false},
+    };
+    for (const Case& c : cases) {
+        // Everything but the status and the token is the same in all rows.
+        AppState state = signedIn(signInOpen("ada@example.com", "password1"));
+        state.account.auth.status = c.status;
+        state.settings.remoteAuthorizationAccessToken = c.token;
+        Element root = render(state);
+        EXPECT_EQ(ui::findByRole(root, "dialog").size(), c.shown ? 1u : 0u) << c.what;
+        if (!c.shown) {
+            // By class as well, so a dialog that lost its role would not slip through.
+            EXPECT_TRUE(findByClass(root, "auth-dialog").empty()) << c.what;
+        }
+    }
 }
 
 // --- Sign-out confirmation -----------------------------------------------------------------
@@ -342,6 +392,10 @@
     EXPECT_TRUE(confirm.hasClass("kl-button--danger"));
     EXPECT_EQ(*confirm.attr("data-kl-click"), "confirmSignOut");
     EXPECT_TRUE(findByClass(dialog, "auth-dialog-close").empty()) << "no close button";
+    // A close button under another class would satisfy the line above, so look for its name too.
+    // Cancel and sign-out were each found once: two buttons in all leave no room for a third.
+    EXPECT_TRUE(ui::findByLabel(dialog, "关闭").empty()) << "no close button by name";
+    EXPECT_EQ(ui::findByRole(dialog, "button").size(), 2u) << "cancel and sign-out only";
 
     // Signed out it is not shown.
     state.account.auth.status = "anonymous";
@@ -633,6 +687,17 @@
     EXPECT_EQ(parseJson(*open.attr("data-kl-args")).value(),
               (Json{{"id", "FA-1"}, {"sizeBytes", 2048.0}}));
     EXPECT_TRUE(findByClass(*messages[1], "feedback-attachment-list").empty());
+    // The absent class alone would also be satisfied by a renamed one. Counting the buttons by the
+    // action they report covers every message, and the first one shows that the count works.
+    const std::size_t attachmentCounts[] = {1, 0, 0};
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        std::vector<const Element*> openers = ui::findAll(*messages[i], [](const Element& e) {
+            // Most elements report no click at all.
+            const std::string* click = e.attr("data-kl-click");
+            return click != nullptr && *click == "openAttachment";
+        });
+        EXPECT_EQ(openers.size(), attachmentCounts[i]) << "message " << i;
+    }
 }
 
 // Only the status "closed" ends the conversation. A declined ticket keeps its reply box even
